The "agree to N digits or more" line on the statistics page can understate how well the merged blocks match the whole. Two numbers that differ only in their last bit can be credited with few or no shared digits when they lie on either side of a rounding boundary, and so can zeros of opposite sign. The count should reflect how close the numbers really are, because a single such pair sets the printed minimum.

`shared_digits` prints both numbers in exponent form with 0, 1, 2, ... decimals and breaks at the first pair of texts that differ. That assumes a difference at a coarse precision rules out agreement at a finer one. Rounding breaks this assumption: two neighbouring doubles on either side of a rounding boundary print differently at a coarse precision and identically at a finer one. `compare` keeps the minimum over all figures, so one such pair is enough to make the printed line misleading.

Take 1.5 and the double just below it, 1.4999999999999998. With no decimals, the first prints as 2e+00 under the usual round-half-to-even rule and the second as 1e+00, so the present loop breaks at once and returns 0. With 14 decimals both print as 1.50000000000000e+00, so the right answer is 15. A less extreme pair is 2.3500001 and 2.3499999: they agree as 2e+00 but split into 2.4e+00 and 2.3e+00, which gives 1. Rounded to seven significant digits, both are 2.350000e+00, so the answer should be 7.

I search from the fine end instead: start at 15 significant digits, go down, and return the first precision at which the texts agree. The meaning of the count stays the same, since a result of d still says that both numbers round to the same d significant digits. A relative error turned into digits through a logarithm would also avoid the boundary, but it would redefine the figure and need its own rule for zero. With the downward search, 3.14159 and 3.14 still give 3. A result can never be lower than today's, because any precision the upward loop reached with matching texts is also found on the way down. The printed minimum can therefore only stay or rise.

Zeros need separate care. 0.0 and -0.0 compare equal, yet their texts differ in the sign at every precision, so neither direction of search would find agreement. An early return for `a == b` gives them the full count, and it also spares ordinary equal numbers the printing. A NaN is not equal to itself, so NaNs still go through the text comparison: two that print alike get 15, and a NaN against a number gets 0.

The value 15 is needed both as the start of the search and as the initial value of `fewest`, so I give it one name, taken from `std::numeric_limits<double>::digits10`. In the format call the precision is one less than the number of significant digits, because the digit before the point counts too; that is the easiest place to be off by one. A test should pin down 15 for 1.5 against its lower neighbour, 7 for the 2.35 pair, 3 for 3.14159 against 3.14, 15 for zeros of opposite sign, and 0 for numbers such as 1 and 3.

@@ -53,20 +53,25 @@
   }
 }
 
+// The significant digits that a double holds for sure: 15.
+constexpr int sure_digits = std::numeric_limits<double>::digits10;
+
 // How many significant digits two numbers share, up to all that a double holds for sure.
 int shared_digits(double a, double b) {
-  // Prints both numbers with 0, 1, 2, ... decimals in exponent form and stops at the first
-  // difference. 3.14159 and 3.14 agree as 3e+00, 3.1e+00 and 3.14e+00 but differ at 3.142e+00,
-  // giving 3. Equal numbers reach the cap of 15.
-  int digits = 0;
+  // Zeros of opposite sign are equal but print differently, so equality is settled before printing.
+  if (a == b) return sure_digits;
+  // Prints both numbers in exponent form, rounded to 15, 14, 13, ... significant digits, and stops at
+  // the first agreement. 3.14159 and 3.14 differ as 3.142e+00 and 3.140e+00 but agree as 3.14e+00,
+  // giving 3. The search goes down because neighbours can round apart at few digits and still agree at
+  // more: 1.5 and the double below it print as 2e+00 and 1e+00, yet share all 15.
   char left[40], right[40];
-  while (digits < 15) {
-    std::snprintf(left, sizeof left, "%.*e", digits, a);
-    std::snprintf(right, sizeof right, "%.*e", digits, b);
-    if (std::string(left) != right) break;
-    ++digits;
+  for (int digits = sure_digits; digits > 0; --digits) {
+    // The digit before the point counts as well, so there is one decimal fewer.
+    std::snprintf(left, sizeof left, "%.*e", digits - 1, a);
+    std::snprintf(right, sizeof right, "%.*e", digits - 1, b);
+    if (std::string(left) == right) return digits;
   }
-  return digits;
+  return 0;
 }
 
 // The table in three blocks, each with an accumulator of its own, one of them sent as bytes.
@@ -82,8 +87,8 @@
   acc.merge(tmk::moments::from_bytes(second.to_bytes()));
   acc.merge(last);
 
-  // fewest starts at 15, the cap of shared_digits, so it only falls.
-  int figures = 0, fewest = 15;
+  // fewest starts at the cap of shared_digits, so it only falls.
+  int figures = 0, fewest = sure_digits;
   const auto compare = [&](const std::vector<double>& a, const std::vector<double>& b) {
     for (std::size_t j = 0; j < a.size(); ++j)
       ++figures, fewest = std::min(fewest, shared_digits(a[j], b[j]));
